XFORMOBJ_bApplyXform returns TRUE even when a transformed coordinate does not fit a LONG. Under the identity, XF_LTOFX turns x = 200000000 into 3200000000 sixteenths, so the caller gets a wrong point and no sign of it. A graphics module would then draw from that point.

Such a call should fail the way the other refusals do, with FALSE and ERROR_INVALID_PARAMETER. This applies to all four modes and also covers a result that is not a number. The output array must be left untouched, including when it is also the input array. Results that do fit stay the same.

XFORMOBJ_bApplyXform computes each point in double and passes the two scaled coordinates to EmuRound, which returns a LONG. Nothing between the arithmetic and the rounding asks whether the value can be a LONG at all. The only reasons to refuse a call are a bad object, a null buffer, an unknown mode, too many points, or an inverse whose determinant is 0. If none of these applies, ok stays TRUE whatever the coordinates come to.

The easiest way to reach the gap is XF_LTOFX, because its output has 16 units to a pixel. Take the identity matrix and the point (200000000, 3). The present lines compute 200000000 times 16, which is 3200000000, and hand that to EmuRound. The largest LONG is 2147483647, so whatever EmuRound does with the value, the x that is stored cannot be right. The y of 48 is correct, the call returns TRUE, and the caller has no means of telling the two coordinates apart.

The other modes can get there too. XF_LTOL does it with a large enough scale or offset, and the inverse modes do it with a small one. With eM11 and eM22 both at 1/1024, undoing the transform for x = 4194304 gives 4294967296, again beyond a LONG. The check therefore belongs on the finished coordinate, after scaleOut has been applied, and not on the input of one particular mode.

I considered clamping to the nearest LONG instead. That would still report success for a point that is not where the transform puts it, and a clamped outline has a different shape. The function already returns a BOOL and already sets ERROR_INVALID_PARAMETER for every refusal, so failing fits what callers have to handle today. I keep that same error code, because a new one would make this refusal a special case for no benefit.

The harder question is what happens to pvOut on failure. The existing loop writes each point as soon as it is computed, and it explicitly supports pvIn and pvOut being the same array. If I only put the test in that loop, a bad tenth point would leave nine points already transformed. For an in-place call the caller's original coordinates would then be gone, so it could not even retry in another mode. A failed call should write nothing.

That leaves two options: a temporary buffer, or two passes. The count may be as high as 0x1000000 points, so a buffer could become very large and would bring in an allocation that can fail. Two passes need no memory. The first computes each point and tests it, and the second computes it again and stores it. The arithmetic is a handful of multiplications and at most two divisions per point, so I accept doing it twice.

Two passes also mean the point arithmetic must exist once and be called from both loops, otherwise the check and the write could drift apart. At present it sits in the function body, together with the mode decoding and the buffer handling. So I pull it out: PointMap holds what one call needs, MakePointMap fills it from the matrix and the mode, MapPoint does one point, and MapPoints runs the two passes. XFORMOBJ_bApplyXform is then left with checking its arguments, reporting the error and logging.

Moving the mode decoding is worthwhile in itself. The meaning of iMode is currently spread over the upper bound in the ok expression, the test for inverse, scaleIn and scaleOut, and the bound depends on XF_INV_FXTOL being the highest mode. A switch in MakePointMap states the direction and the units of each mode in one place, and its default refuses every other value. The set of accepted modes is the same as before.

I keep the formulas exactly as they are, including the order of operations. It would be tempting to precompute an inverse matrix and use one forward formula for both directions, but multiplying by a rounded reciprocal is not the same as dividing by det. A quotient that lands exactly on a half could then round the other way. With eM11 = 2, eM22 = 4 and eDx = 10, the inverse of (14, 8) still goes through (4, 8) to (2, 2).

The limits need care because the rounding comes after the test. EmuRound is declared as rounding to the nearest whole number with halves away from zero, so 2147483647.4 is still a valid LONG while 2147483647.5 is not. On the negative side, -2147483648.4 is valid and -2147483648.5 is not. FitsLong therefore uses strict comparisons against those two halves, both of which a double represents exactly. Comparing with the plain integer limits would refuse some results that do round into range.

Writing the test as two conditions that must hold also settles values that are not numbers. If the matrix contains a NaN, the determinant may be NaN, and a comparison with 0 does not catch that, neither now nor in the new MakePointMap. The coordinates computed from it are NaN as well, both comparisons in FitsLong are false, and the call fails. Infinite results fail in the same way.

Calls without points need a look too. The two loops then do nothing and MapPoints returns TRUE, so a valid transform with cPoints equal to 0 still succeeds. Null buffers are still refused in that case, and so is an inverse mode on a singular matrix, because MakePointMap runs before any point is considered. On the caller side, I know that the font code creates and frees its transform through EmuNewXform and EmuFreeXform, and neither is affected.

A test should pin the edges under the identity with XF_LTOFX: 134217727 gives 2147483632, -134217728 gives -2147483648, and 134217728 fails. It should also pass an array whose first point is fine and whose last one overflows, once with a separate output and once in place, and check for FALSE, ERROR_INVALID_PARAMETER and unchanged contents. An inverse overflow, a NaN in the matrix and the (14, 8) example complete the picture. It still has to be checked that no other code relies on getting TRUE for an out-of-range coordinate, though any such use would already be working with a wrong point.

@@ -15,6 +15,15 @@
     XFORML m;
 };
 
+// What one call of XFORMOBJ_bApplyXform does to each of its points: the matrix, the direction and
+// the units on either side.
+struct PointMap {
+    double a, b, c, d, dx, dy;
+    double det;
+    double scaleIn, scaleOut;
+    BOOL inverse;
+};
+
 EmuXform *XformOf(XFORMOBJ *pxo)
 {
     return EmuIsObject(pxo, ENG_XFORM) ? (EmuXform *)pxo : nullptr;
@@ -29,6 +38,74 @@
     if (m.eM11 != 1 || m.eM22 != 1)
         return GX_SCALE;
     return m.eDx != 0 || m.eDy != 0 ? GX_OFFSET : GX_IDENTITY;
+}
+
+// FALSE for an unknown mode, and for an inverse mode when the matrix has no inverse.
+BOOL MakePointMap(const XFORML &m, ULONG iMode, PointMap *pMap)
+{
+    *pMap = {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy, 0, 1.0, 1.0, FALSE};
+    pMap->det = pMap->a * pMap->d - pMap->b * pMap->c;
+    // Input points are POINTL except for XF_INV_FXTOL; outputs POINTL except XF_LTOFX. The
+    // fixed-point side has 16 units to a pixel: under the identity, 3 leaves XF_LTOFX as 48.
+    switch (iMode) {
+    case XF_LTOL:
+        break;
+    case XF_INV_LTOL:
+        pMap->inverse = TRUE;
+        break;
+    case XF_LTOFX:
+        pMap->scaleOut = 16.0;
+        break;
+    case XF_INV_FXTOL:
+        pMap->inverse = TRUE;
+        pMap->scaleIn = 1.0 / 16;
+        break;
+    default:
+        return FALSE;
+    }
+    return !pMap->inverse || pMap->det != 0;
+}
+
+// Maps the point at in to q, in the units of the output but not yet rounded.
+void MapPoint(const PointMap &map, const LONG *in, double *q)
+{
+    double px = in[0] * map.scaleIn, py = in[1] * map.scaleIn;
+    if (!map.inverse) {
+        q[0] = (px * map.a + py * map.c + map.dx) * map.scaleOut;
+        q[1] = (px * map.b + py * map.d + map.dy) * map.scaleOut;
+    } else {
+        // The offset comes off before the 2 x 2 part is undone: with eM11 = 2, eM22 = 4 and
+        // eDx = 10, the point (14, 8) becomes (4, 8) and then (2, 2).
+        px -= map.dx;
+        py -= map.dy;
+        q[0] = (px * map.d - py * map.c) / map.det * map.scaleOut;
+        q[1] = (py * map.a - px * map.b) / map.det * map.scaleOut;
+    }
+}
+
+// Whether v still fits a LONG once EmuRound has taken halves away from zero. A NaN fails both
+// comparisons, so it does not fit.
+BOOL FitsLong(double v)
+{
+    return v > -2147483648.5 && v < 2147483647.5;
+}
+
+// Maps every point or none: the first pass only checks, so on FALSE out is untouched even when it
+// is the same array as in.
+BOOL MapPoints(const PointMap &map, ULONG cPoints, const LONG *in, LONG *out)
+{
+    double q[2];
+    for (ULONG i = 0; i < cPoints; i++) {
+        MapPoint(map, in + 2 * i, q);
+        if (!FitsLong(q[0]) || !FitsLong(q[1]))
+            return FALSE;
+    }
+    for (ULONG i = 0; i < cPoints; i++) {
+        MapPoint(map, in + 2 * i, q);
+        out[2 * i] = EmuRound(q[0]);
+        out[2 * i + 1] = EmuRound(q[1]);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -74,42 +151,10 @@
                                          PVOID pvOut)
 {
     EmuXform *x = XformOf(pxo);
-    // The mode test relies on XF_INV_FXTOL being the highest mode. Null buffers are refused even
-    // when there are no points.
-    BOOL ok = x && pvIn && pvOut && iMode <= XF_INV_FXTOL && cPoints <= 0x1000000;
-    if (ok) {
-        const XFORML &m = x->m;
-        double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
-        BOOL inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-        double det = a * d - b * c;
-        if (inverse && det == 0)
-            ok = FALSE;
-        // Input points are POINTL except for XF_INV_FXTOL; outputs POINTL except XF_LTOFX.
-        double scaleIn = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-        // The fixed-point side has 16 units to a pixel: under the identity, 3 leaves XF_LTOFX as
-        // 48.
-        double scaleOut = iMode == XF_LTOFX ? 16.0 : 1.0;
-        const LONG *in = (const LONG *)pvIn;
-        LONG *out = (LONG *)pvOut;
-        for (ULONG i = 0; ok && i < cPoints; i++) {
-            // Both coordinates are read before either is written, so pvIn and pvOut may be the
-            // same array.
-            double px = in[2 * i] * scaleIn, py = in[2 * i + 1] * scaleIn, qx, qy;
-            if (!inverse) {
-                qx = px * a + py * c + dx;
-                qy = px * b + py * d + dy;
-            } else {
-                // The offset comes off before the 2 x 2 part is undone: with eM11 = 2, eM22 = 4
-                // and eDx = 10, the point (14, 8) becomes (4, 8) and then (2, 2).
-                px -= dx;
-                py -= dy;
-                qx = (px * d - py * c) / det;
-                qy = (py * a - px * b) / det;
-            }
-            out[2 * i] = EmuRound(qx * scaleOut);
-            out[2 * i + 1] = EmuRound(qy * scaleOut);
-        }
-    }
+    PointMap map = {};
+    // Null buffers are refused even when there are no points. pvIn and pvOut may be the same array.
+    BOOL ok = x && pvIn && pvOut && cPoints <= 0x1000000 && MakePointMap(x->m, iMode, &map) &&
+              MapPoints(map, cPoints, (const LONG *)pvIn, (LONG *)pvOut);
     if (!ok)
         SetLastError(ERROR_INVALID_PARAMETER);
     EmuLog("XFORMOBJ_bApplyXform", (ULONG_PTR)pxo, iMode, cPoints, 0, (ULONG_PTR)ok);
